The to-do checks in the follow-ups tests work with a single call, so a mark that leaked to another call with the same to-do text would go unnoticed. Marking through a connection the caller already holds is not exercised either. Please cover both: marks stay with their own call when set and cleared, and the held-connection form trims and applies to the right call.

The to-do checks finish by clearing a mark that was never set, then clearing "견적" for `call`, and expecting `SELECT COUNT(*) FROM todo_done` to give "0". These statements use one call id and go through `db_`. With one call in play, they cannot tell whether a mark is stored for a call and a text, or for the text alone. The header says that `set_todo_done` marks the trimmed to-do text of the call. It also declares a second form that takes a `store::Database&`, and the final checks do not use that form.

Two calls can easily leave the same to-do, so the useful input is one text on two calls. Suppose clearing ignored the call id and removed "견적" wherever it occurs. Under the present lines the table would still end with a count of "0", and the check would pass. In the new test, `first` and `second` both carry "견적", the count is "2", and then only the mark of `first` is cleared. Correct code leaves `marked(first)` empty and `marked(second)` holding "견적". The faulty version would leave `marked(second)` empty, and the comparison would fail. The test also reads `second` before it is marked, which catches a read that ignores the call id.

For the held connection I use `db_.with`, since that is how the store hands out its writer. The form that takes the store must not be called inside the callback, because the store's lock is not re-entrant. The test marks "  견적\u3000" for `first` and clears " 견적" for `second` in the same callback. Afterwards `first` must hold the plain "견적" and `second` must hold nothing. This pins trimming in both directions as well as the call id. The store form probably delegates to this one, but the test does not depend on that. If the first statement fails, `QEDRIN_TRY_STATUS` returns its error, and the assertion on `done` prints it.

Both tests read the marks of a call several times, so I want a small fixture helper, `marked`, next to the one that lists follow-ups. That neighbouring helper returns an empty list after a failed query, which suits comparisons with non-empty ids. Here an empty list is often the expected answer, so the same fallback would let a failed read match it. The helper therefore records the failure and returns a list holding "?", which is none of the texts these tests expect. Counting rows with SQL alone would be shorter, but it would not show which call owns the remaining mark or exercise `call_todos_done`.

I keep at most one mark on each call, because the header promises no order for the list that `call_todos_done` returns. I also leave blank text on the held connection out of the test, since the header comment speaks of trimming and does not mention a refusal. The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,13 @@
     const auto id = add_call(path, called_at, std::string("010"), std::string("가"));
     EXPECT_TRUE(store::save_call_facts(db_, id, facts).ok());
     return id;
+  }
+  // The done marks of one call. A failed read is recorded and returned as "?", so that it cannot
+  // pass for an expected empty list.
+  std::vector<std::string> marked(std::int64_t call_id) {
+    auto r = call_todos_done(db_, call_id);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or(std::vector<std::string>{"?"});
   }
   // A failed query is recorded and returned as an empty list, so a comparison of ids fails as
   // well.
@@ -103,5 +110,34 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM todo_done"), "0");
 }
 
+// Two calls can leave the same to-do text; a mark on one says nothing about the other.
+TEST_F(FollowupsTest, TodoMarksBelongToOneCall) {
+  const auto first = add_call("/1");
+  const auto second = add_call("/2");
+  ASSERT_TRUE(set_todo_done(db_, first, "견적", true).ok());
+  EXPECT_EQ(marked(first), std::vector<std::string>{"견적"});
+  EXPECT_EQ(marked(second), std::vector<std::string>{});
+
+  ASSERT_TRUE(set_todo_done(db_, second, "견적", true).ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM todo_done"), "2");
+  ASSERT_TRUE(set_todo_done(db_, first, "견적", false).ok());
+  EXPECT_EQ(marked(first), std::vector<std::string>{});
+  EXPECT_EQ(marked(second), std::vector<std::string>{"견적"});
+}
+
+// The form for a connection the caller holds trims the text too, for setting and for clearing.
+TEST_F(FollowupsTest, TodoMarksOnAHeldConnection) {
+  const auto first = add_call("/1");
+  const auto second = add_call("/2");
+  ASSERT_TRUE(set_todo_done(db_, second, "견적", true).ok());
+  auto done = db_.with([&](store::Database& conn) -> Status {
+    QEDRIN_TRY_STATUS(set_todo_done(conn, first, "  견적\u3000", true));
+    return set_todo_done(conn, second, " 견적", false);
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(marked(first), std::vector<std::string>{"견적"});
+  EXPECT_EQ(marked(second), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qedrin::customers
